DigitDisplay promises that where its parents cannot be copied exactly, as in a translucent window or under a graphics effect, it stays transparent and draws its digits over the live parents. The tests set up neither case, so a regression there could leave an opaque block or stale digits unnoticed. Please cover both cases: after a tick the window should look like one freshly shown with the same digits, what lies behind should still show between them, and the digits should follow a change of text colour. The colour search that two tests already duplicate should not gain a third copy.

DigitDisplay has two ways of painting. Usually it keeps a picture of what its parents paint and copies cells over it opaquely. Its class comment names the exception: where the parents cannot be copied exactly, because of a translucent window or a graphics effect, the display stays transparent and draws its digits over the live parents. The two glyph tests I start from, glyphsFollowColourAndFont and glyphsFollowWindowActivation, both build a plain ShownDisplay with a 40 pixel font and only vary the palette or font, so neither asks for that exception.

That gap matters because the two ways fail differently. If the display wrongly took the copying path in a translucent window, the user would probably see a solid rectangle around the digits. If the live path forgot to have the parent repainted, an old digit could remain under the new one. Neither fault would show in a test whose parent is an ordinary opaque widget, since there the copied background and the real one look the same.

I therefore want one data-driven test, drawsOverLiveParents, with one row per documented obstacle. The first row sets Qt::WA_TranslucentBackground on the parent, and the second installs a QGraphicsOpacityEffect on it. Both are applied before the window is shown, because translucency has to be decided before the native window exists. Everything after the setup is the same for both rows, apart from the colour expected behind the digits.

For the effect I choose an opacity of 1. The class comment speaks of a graphics effect as such, not of how strong it is, so full opacity should be enough to put the display on the live path. It also leaves every colour as it was, which lets me search for exact red and blue. An opacity of 0.5 would blend the window colour and the digits with whatever is beneath, and the expected values would then depend on rounding.

The first check after showing is that Qt::WA_OpaquePaintEvent is not set on the display. This is the most direct reading of "stays transparent", and it tells the two paths apart without looking at a pixel. It also explains a later failure: if the attribute is set, the display has chosen to copy, and the picture checks that follow would only be reporting the consequence.

Next comes a tick from "88" to "81", with a PaintRecorder installed on the parent alone. A child that does not declare itself opaque cannot be repainted by Qt without the parent beneath it being painted too, so the parent must receive at least one paint event. This is what "live parents" means in practice. I do not check the painted region, because the class comment promises nothing about its extent in this mode and an effect may well widen it.

After the tick I compare the whole window with a second one that was prepared in the same way and showed "81" from the start. Comparing with a fresh window states the requirement without rebuilding the layout arithmetic in the test. Both parents get a fixed size of 300 by 120, so a window manager cannot lay them out differently and turn the comparison into one about geometry.

Equality alone would still pass if both windows were wrong in the same way, for instance if both painted an opaque block. So I also read one pixel at the centre of the display, which with two digits falls between the cells. In the translucent row it must be QColor(Qt::transparent), that is 0, 0, 0 with alpha 0. In the effect row it must be the palette's window colour, 0x20, 0x40, 0x60. A block painted by the display would give an alpha of 255 in the first row.

That position needs some care on high resolution screens. The geometry of the display is in logical pixels, while the grabbed image has device pixels, so the centre has to be multiplied by the device pixel ratio of the image. At a ratio of 1 nothing changes. At 2 the unscaled point would land in the upper left quarter of the window, where it would no longer test the gap between the digits.

The last step changes QPalette::WindowText from red to blue. The existing colour test makes the same change for an ordinary parent, and the digits drawn live should follow it just as well. I wait until blue appears and then require that no red is left anywhere in the window. Before that change I require red to be present, since otherwise its later absence would prove nothing.

These colour checks need the scan that both glyph tests already hold in a lambda: convert a grab to QImage::Format_RGB32, walk over x and y, and return true on the first exact match. The two bodies differ only in whether they grab shown.parent or shown.display. Writing the loop a third time would be the wrong way to extend this, so I move it into a function containsColor that takes the image and the colour.

The lambdas contains and shows remain as one-line wrappers, because they say which widget is grabbed and the checks that use them stay unchanged. Their results stay the same. For a 2 by 1 image with a black and a red pixel, the present loop compares black, goes on, and returns true at x equal to 1 when asked for Qt::red. Asked for Qt::blue, it reaches the end and returns false. The shared function does exactly this.

The comment about antialiased edges has to become more precise once the scan is shared. On an opaque background an edge pixel is a blend and does not match the text colour. In a translucent window an edge pixel carries its partial coverage in the alpha channel, so dropping that channel may leave the pure colour. This does no harm to the new test: red is still found only where red was drawn, and after the change to blue there must be none at all.

I place the new test after glyphsFollowWindowActivation, both in the slot list and among the definitions. A comment in that test refers to the whole-parent scan of the previous test, and that stays true only if nothing comes between the two. The only new header is the one for QGraphicsOpacityEffect, which belongs to the widgets module that the tests already use. DigitDisplay itself does not need to change, since the test asks for what its class comment already states.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -44,6 +45,8 @@
     void looksLikeCentredLabels();
     void glyphsFollowColourAndFont();
     void glyphsFollowWindowActivation();
+    void drawsOverLiveParents_data();
+    void drawsOverLiveParents();
     void accessibleNameIsTheDigits();
     void changedLooksLikeFreshlyShown_data();
     void changedLooksLikeFreshlyShown();
@@ -146,6 +149,21 @@
         }
     }
     return switches;
+}
+
+// Scans every pixel for an exact match, leaving alpha aside; on an opaque background antialiased
+// edges are blends, so only a fully covered glyph pixel matches there.
+bool containsColor(const QImage &image, const QColor &color)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (pixels.pixelColor(x, y) == color) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // A size in pixels rather than points keeps the glyphs the same size whatever the screen's dots
@@ -532,18 +550,9 @@
     shown.display->showDigits(u"88"_s);
     QVERIFY(shown.showAndSettle());
 
-    // Scans every pixel of the whole parent for an exact match; antialiased edges are blends, so
-    // only a fully covered glyph pixel matches.
+    // Scans the whole parent, not only the display.
     const auto contains = [&shown](const QColor &color) {
-        const QImage image = shown.parent.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixelColor(x, y) == color) {
-                    return true;
-                }
-            }
-        }
-        return false;
+        return containsColor(shown.parent.grab().toImage(), color);
     };
 
     QPalette palette = shown.parent.palette();
@@ -596,15 +605,7 @@
 
     // Looks at the display's own grab only, unlike the whole-parent scan of the previous test.
     const auto shows = [&shown](const QColor &color) {
-        const QImage image = shown.display->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixelColor(x, y) == color) {
-                    return true;
-                }
-            }
-        }
-        return false;
+        return containsColor(shown.display->grab().toImage(), color);
     };
 
     shown.parent.activateWindow();
@@ -620,6 +621,70 @@
     QVERIFY(QTest::qWaitForWindowActive(&other));
     QTRY_VERIFY(!shown.parent.isActiveWindow());
     QTRY_VERIFY(shows(Qt::blue) && !shows(Qt::red));
+}
+
+// Each row gives the parent something that keeps it from being copied exactly: a translucent
+// window or else a graphics effect; behind is the colour expected between the digits.
+void DigitDisplayTest::drawsOverLiveParents_data()
+{
+    QTest::addColumn<bool>("translucent");
+    QTest::addColumn<QColor>("behind");
+
+    QTest::newRow("translucent window") << true << QColor(Qt::transparent);
+    QTest::newRow("graphics effect") << false << QColor(0x20, 0x40, 0x60);
+}
+
+// Without a copy of its parents the display must stay transparent and still look right.
+void DigitDisplayTest::drawsOverLiveParents()
+{
+    QFETCH(bool, translucent);
+    QFETCH(QColor, behind);
+
+    const auto prepare = [translucent](ShownDisplay &shown, const QString &text) {
+        QPalette palette;
+        palette.setColor(QPalette::Window, QColor(0x20, 0x40, 0x60));
+        palette.setColor(QPalette::WindowText, Qt::red);
+        shown.parent.setPalette(palette);
+        if (translucent) {
+            shown.parent.setAttribute(Qt::WA_TranslucentBackground);
+        } else {
+            // Full opacity leaves the colours as they are, so they can be looked for exactly.
+            auto effect = new QGraphicsOpacityEffect(&shown.parent);
+            effect->setOpacity(1);
+            shown.parent.setGraphicsEffect(effect);
+        }
+        // Fixed, so that the two windows compared below lay out alike.
+        shown.parent.setFixedSize(300, 120);
+        shown.display->showDigits(text);
+    };
+
+    ShownDisplay ticked(DigitDisplay::TwoDigits, pixelFont(40));
+    prepare(ticked, u"88"_s);
+    QVERIFY(ticked.showAndSettle());
+    QVERIFY(!ticked.display->testAttribute(Qt::WA_OpaquePaintEvent));
+
+    // The parent is painted again beneath the changed digit, as nothing else clears the old one.
+    PaintRecorder recorder;
+    ticked.parent.installEventFilter(&recorder);
+    ticked.display->showDigits(u"81"_s);
+    QTRY_VERIFY(!recorder.paints.isEmpty());
+
+    ShownDisplay fresh(DigitDisplay::TwoDigits, pixelFont(40));
+    prepare(fresh, u"81"_s);
+    QVERIFY(fresh.showAndSettle());
+    const QImage picture = ticked.parent.grab().toImage();
+    QCOMPARE(picture, fresh.parent.grab().toImage());
+    QVERIFY(containsColor(picture, Qt::red));
+
+    // The centre of two cells lies between the digits; the image counts in device pixels.
+    const QPoint between = ticked.display->geometry().center() * picture.devicePixelRatio();
+    QCOMPARE(picture.pixelColor(between), behind);
+
+    QPalette palette = ticked.parent.palette();
+    palette.setColor(QPalette::WindowText, Qt::blue);
+    ticked.parent.setPalette(palette);
+    QTRY_VERIFY(containsColor(ticked.parent.grab().toImage(), Qt::blue));
+    QVERIFY(!containsColor(ticked.parent.grab().toImage(), Qt::red));
 }
 
 void DigitDisplayTest::accessibleNameIsTheDigits()
